The CSS check tests state each expected problem as three bare numbers. A reader has to count characters to see which word is meant, and a failed comparison prints raw bytes. The test on binary-looking text accepts any column from 1 up, although its name promises positions inside the text. Make the expectations name the flagged word, make failures readable, and hold positions to the text, also for stylesheets cut off midway. Also cover several problems in one stylesheet, a problem after a character outside the BMP, and rules preceded by other lines.

The table in `FlagsUnknownPropertiesAndKeywordsNoSyntaxAllows` compares vectors of `Found`, and `Found` holds `line`, `column` and `length` as plain integers. To check that `{1, 44, 4}` in the `url()` case is right, I have to count 43 characters by hand. The expectation is exact, but it does not say what it expects.

Failures are worse. `Found` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. Whoever breaks the checker sees two rows of hex and has to decode them into three integers before the search for the cause can start.

The junk test has a different weakness. It is called `BinaryLookingTextPointsOnlyInsideIt`, yet it only asks that the line lies between 1 and the number of lines and that the column is at least 1. A problem on line 1 at column 500 of a six-character text would satisfy all three bounds. The length is not looked at there, so a stretch that runs past the end would also pass.

I want the table to carry the word itself. If `Found` stores line, column and the text that the reported stretch covers, the length is still pinned, because the covered text can equal `colr` only when exactly four units are taken. This loses no strictness compared with the integer. Keeping `length` and adding the word beside it would state the same fact twice in each row, so I replace it.

Take `a{colr:red}`. Today the expected value is `{1, 3, 4}`, and a checker that reported column 4 by mistake would differ only in one integer inside the byte dump. With the word in place the expected value is `{1, 3, "colr"}`, and the same mistake prints as `1:4 "olr:"` against `1:3 "colr"`. The off-by-one can be read directly from the message.

The word has to be cut out of the text from a line and a column, and `flagged` already does nearly that for the library test. It has a trap, though: when the requested line does not exist, `find` returns `npos`, adding 1 wraps it to 0, and the search silently starts again from the top. I therefore split out `lineStart`, which returns `npos` for a missing line, and build `textAt` on it with the number of units as a parameter. The table passes `p.length`, and the library test passes the 60 units it prints today, so `flagged` is no longer needed.

`textAt` must not throw on a bad position either, because `substr` raises `out_of_range` when its start lies past the end. It returns a fixed phrase in that case. No expected word equals that phrase, so the comparison still fails, and it fails with an explanation. For printing I reduce text to ASCII and show any other unit as a question mark, which keeps a surrogate from turning into a stray byte in the trace.

For the bounds I write one helper, `expectInside`, and use it for the junk text. It requires the line to exist, which is the same condition as the old comparison with the line count. It then requires the start to fall within that line, or at its end, and the end of the stretch to fall within the text. I allow the position just after the last character because `Problem` lets a length of 0 mark a place, and such a place may be the end. I do not demand that the stretch ends on its own line, since nothing in the description of `Problem` promises that.

The same helper suits the table, because text in a pane is unfinished for most of the time that somebody types it. For each case I check every shorter prefix, including the empty one. I assert only that the positions lie inside the prefix, not which problems appear. What should be flagged in a half-written rule is a separate question, and the two unclosed cases already in the table answer it for the situations that matter there.

Each case also runs a second time with a comment and a harmless rule above it. That preamble contains four line breaks, so each expected line grows by 4 while the column and the word stay the same. Most flagged cases have their problem on line 1, where a checker that counted columns from the start of the text would still look right. The `displya` case gives `3:3 "displya"` on its own and `7:3 "displya"` below the preamble. The preamble uses only `top: 0` as a declaration, and `checkCss` does not judge numbers, so it adds no problem of its own.

Three new rows fill gaps in the table, where no row expects more than one problem. `a{colr:red;display:flexx}` expects `colr` at column 3 and `flexx` at column 20, and another row spreads the same two mistakes over two rules on two lines. I expect them in text order, since `checkCss` is described as one pass over the text. The third row puts an emoji inside a `content` string before `colr`. `Problem` counts columns in UTF-16 units, so the emoji takes two and `colr` starts at column 16; a checker that counted code points would say 15.

I leave the messages and the severity alone, because the header fixes no wording and does not say which severity applies to which mistake. The prefix runs cost little, since the cases are short, and a trace with the cut position makes a failure there easy to reproduce. The library test keeps its limit of 10 reported problems and its 60 units of context, so its output differs only where a printed character is not ASCII or a position lies outside the text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -8,16 +9,60 @@
 namespace tavelin::language {
 namespace {
 
+// For the reader of a failure: what is not ASCII shows as '?'.
+std::string narrow(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// Where a line, counted from 1, starts in the text; npos when the text has fewer lines.
+std::size_t lineStart(std::u16string_view css, int line) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = css.find(u'\n', at);
+    if (end == std::u16string_view::npos) return end;
+    at = end + 1;
+  }
+  return at;
+}
+
+// Up to count units of the text from the place a problem points at.
+std::string textAt(std::u16string_view css, const Problem& p, std::size_t count) {
+  const std::size_t start = lineStart(css, p.line);
+  if (start == std::u16string_view::npos || start + p.column - 1 > css.size())
+    return "(outside the text)";
+  return narrow(css.substr(start + p.column - 1, count));
+}
+
+// Problems start within a line the text has and end no later than the text.
+void expectInside(std::u16string_view css) {
+  for (const Problem& p : checkCss(css)) {
+    ASSERT_GE(p.line, 1);
+    ASSERT_GE(p.column, 1);
+    ASSERT_GE(p.length, 0);
+    const std::size_t start = lineStart(css, p.line);
+    ASSERT_NE(start, std::u16string_view::npos) << "no line " << p.line;
+    const std::size_t first = start + p.column - 1;
+    EXPECT_LE(first, std::min(css.find(u'\n', start), css.size()));
+    EXPECT_LE(first + p.length, css.size());
+  }
+}
+
 struct Found {
-  int line, column, length;
+  int line, column;
+  std::string word;  // the text the problem covers, which pins its length too
   bool operator==(const Found&) const = default;
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.line << ":" << f.column << " \"" << f.word << "\"";
+  }
 };
 
 std::vector<Found> found(std::u16string_view css) {
   std::vector<Found> out;
   for (const Problem& p : checkCss(css)) {
     EXPECT_FALSE(p.message.empty());
-    out.push_back({p.line, p.column, p.length});
+    out.push_back({p.line, p.column, textAt(css, p, p.length)});
   }
   return out;
 }
@@ -29,13 +74,18 @@
 
 TEST(CssCheck, FlagsUnknownPropertiesAndKeywordsNoSyntaxAllows) {
   const CssCase cases[] = {
-      {u"a{colr:red}", {{1, 3, 4}}},
-      {u"a{display:flexx}", {{1, 11, 5}}},
-      {u"a {\n  color: red;\n  displya: block;\n}", {{3, 3, 7}}},
-      {u"@media screen { a { color: bluee } }", {{1, 28, 5}}},
-      {u"a { border: solid thik red }", {{1, 19, 4}}},
+      {u"a{colr:red}", {{1, 3, "colr"}}},
+      {u"a{display:flexx}", {{1, 11, "flexx"}}},
+      {u"a {\n  color: red;\n  displya: block;\n}", {{3, 3, "displya"}}},
+      {u"@media screen { a { color: bluee } }", {{1, 28, "bluee"}}},
+      {u"a { border: solid thik red }", {{1, 19, "thik"}}},
+      // Several problems come in the order of the text.
+      {u"a{colr:red;display:flexx}", {{1, 3, "colr"}, {1, 20, "flexx"}}},
+      {u"a{colr:red}\nb{display:flexx}", {{1, 3, "colr"}, {2, 11, "flexx"}}},
+      // Columns count UTF-16 units: the emoji takes two.
+      {u"a{content:\"\U0001F600\";colr:red}", {{1, 16, "colr"}}},
       // A ';' inside url() ends no declaration: the next one is still checked.
-      {u"a{background:url(data:image/png;base64,xx);colr:red}", {{1, 44, 4}}},
+      {u"a{background:url(data:image/png;base64,xx);colr:red}", {{1, 44, "colr"}}},
       // What passes: known keywords, any case, !important, the CSS-wide keywords.
       {u"a{display:flex !important; COLOR: RED; float: inherit}", {}},
       {u"a{text-align: center; position: sticky; cursor: pointer}", {}},
@@ -51,11 +101,22 @@
       {u"@import url(a.css) screen; a:hover, b::before { color: red; &:focus { top: 0 } }", {}},
       // Unclosed: to the end and no further.
       {u"a { colr: red", {}},
-      {u"a { colr: red; \"open", {{1, 5, 4}}},
+      {u"a { colr: red; \"open", {{1, 5, "colr"}}},
   };
+  const std::u16string above = u"/* top */\nb {\n  top: 0;\n}\n";
   for (const CssCase& c : cases) {
-    SCOPED_TRACE(std::string(c.css, c.css + std::char_traits<char16_t>::length(c.css)));
+    SCOPED_TRACE(narrow(c.css));
     EXPECT_EQ(found(c.css), c.problems);
+    // Four lines above move the problems down by four and change nothing else.
+    std::vector<Found> moved = c.problems;
+    for (Found& f : moved) f.line += 4;
+    EXPECT_EQ(found(above + c.css), moved);
+    // Cut off anywhere, as while typing, the text still holds what is pointed at.
+    const std::u16string_view css = c.css;
+    for (std::size_t n = 0; n < css.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      expectInside(css.substr(0, n));
+    }
   }
 }
 
@@ -63,13 +124,7 @@
   std::u16string junk;
   for (int i = 0; i < 20000; ++i) junk += char16_t((i * 7919 + i / 7) % 0x80);
   junk += u"{a:b;{{c:d}}}}}}((((;colr:x";
-  int lines = 1;
-  for (char16_t c : junk) lines += c == u'\n';
-  for (const Problem& p : checkCss(junk)) {
-    EXPECT_GE(p.line, 1);
-    EXPECT_LE(p.line, lines);
-    EXPECT_GE(p.column, 1);
-  }
+  expectInside(junk);
 }
 
 std::u16string readLatin(const char* path) {
@@ -81,14 +136,6 @@
   // These files are ASCII but for a few characters in strings and comments, which no check reads.
   for (unsigned char c : s) out += char16_t(c);
   return out;
-}
-
-// The text a problem points at, for the reader of a failure.
-std::string flagged(std::u16string_view css, const Problem& p) {
-  std::size_t at = 0;
-  for (int line = 1; line < p.line; ++line) at = css.find(u'\n', at) + 1;
-  const std::u16string_view s = css.substr(at + p.column - 1, 60);
-  return std::string(s.begin(), s.end());
 }
 
 TEST(CssCheck, RealLibrariesShowNoProblem) {
@@ -104,7 +151,7 @@
     const Problems problems = checkCss(css);
     for (std::size_t i = 0; i < problems.size() && i < 10; ++i)
       ADD_FAILURE() << problems[i].line << ":" << problems[i].column << " "
-                    << flagged(css, problems[i]);
+                    << textAt(css, problems[i], 60);
   }
 }
 
